The snow blower gives the player no sign that a burst is coming. It looks the same through the whole pause and during the burst, so the first fast flake arrives without warning, and a player close to the blower can only guess when to move away. Please make the blower show visibly that it is about to blow. The sign should build up towards the end of the pause, sit on the side the flakes come from, and stay at full strength while it blows. The timing of the bursts, the flakes and the hit flash must stay as they are.

The blower alternates between a pause and a burst, and `burstTimer` and `bursting` record where it is in that cycle. The pause ends when `burstTimer` passes 4 and the burst ends when it passes 0.2. The drawing code ignores both members: it sets one grey, mixes in the hit flash, and sends three vertices. A blower that has just finished a burst therefore looks exactly like one whose next update starts the next burst.

The information for a warning already exists, so I don't need new state. I can derive a glow value from the two members each time the blower is drawn: 0 for most of the pause, a linear rise to 1 over its last stretch, and 1 throughout the burst. A stored glow would need a new member in the class, and the constructor, the reset and the update would all have to keep it in step with the timer. A derived value cannot drift from the timer.

The glow calculation has to know how long the pause is, and today that length is a bare 4 in three places: the constructor, the reset and the test that starts the burst. Adding a fourth copy in the drawing code would be fragile, because someone could tune the pause and leave the warning pointing at the wrong moment. I give the pause and burst lengths names and use them in those places. The values are the same floats, so the comparisons and the random starting points do not change.

For the length of the warning I choose 1 on the timer's scale. The timer advances by 0.02 per update, so this is about 50 updates. That leaves time to react, while three quarters of the pause stays plain grey and the glow keeps its meaning. A much longer ramp would have the blower lit most of the time and would say little about when the burst starts.

The sign belongs at the mouth. The flake velocity is built from the sine and cosine of `heading`, and in this program +y is straight ahead in an agent's own frame, so flakes leave over the wide edge at y = 16, not over the point at y = -16. Smooth shading is already switched on although the triangle has a single colour. If the two corners at y = 16 take a frost colour and the point stays grey, the shading fades between them at no extra cost. Because the blower turns in place, the lit edge also shows which way it faces at that moment.

A colour change on two corners may be easy to miss in a busy arena, so I also let a small frost plume grow out of the mouth, up to 10 units long. It is one more triangle in the same `glBegin` block, with its vertices in the same winding order as the body, so it would survive if back faces were ever culled. At full length its tip is at y = 26, outside the radius of 20. That is acceptable, since the plume is only a picture and `radius` stays at 20.

Some values make the behaviour concrete. With `burstTimer` at 2.5 during a pause, 1.5 is left, the glow is 0, and the blower is the same grey triangle as now. At 3.75 the present code still draws 0.5 grey everywhere. With the glow, 0.25 is left, so the glow is 0.75, the mouth corners become roughly (0.575, 0.8, 0.875), and the plume tip is at y = 23.5. With `bursting` at 1 the glow is 1 whatever the timer says.

The hit flash has to stay readable on top of this. I mix the frost into the grey first and apply the flash to the result, for the mouth and the tail alike. At `flash` equal to 1 every corner is white, as today, and as the flash decays the mouth returns to its frost colour. I keep the frost clearly blue, with red at 0.6, so that it is not mistaken for a hit.

The edges of the cycle need no clamping. During a pause the timer never stays above 4, because the update that passes it sets `bursting` and zeroes the timer. The remaining time is thus never negative and the glow never exceeds 1. The random start is below 4, so a blower can begin inside the warning stretch and show a shorter build-up; that is honest, since its burst really is close. When a burst ends, both members go to 0 and the glow vanishes at once.

A test should pin down that the schedule has not moved: a blower with `burstTimer` just below 4 starts its burst on the update that passes it, and that update adds no flake. If the drawing can be recorded, three states are worth checking: early pause with three vertices and plain grey, timer at 3.75 with the partial plume, and burst with the tip at y = 26.

@@ -3,8 +3,9 @@
  * SnowflakeTexture, whose SnowflakeImage grows a fresh symmetric picture when it is constructed.
  * The flake registers that texture with the display while it lives and takes it off the list
  * before deleting it. The blower turns in place and counts out a pause in steps of 0.02. Then, for
- * a short burst, it adds one fast flake along its heading on each update. Flakes drift, spin and
- * slow down when moving fast, and one hit kills them.
+ * a short burst, it adds one fast flake along its heading on each update. Frost gathers at its
+ * mouth near the end of the pause, as a warning, and stays there during the burst. Flakes drift,
+ * spin and slow down when moving fast, and one hit kills them.
  */
 #include "world/enemies/snowblower.h"
 
@@ -92,12 +93,37 @@
 
 // ---------------------------------------------------------------- SnowBlower
 
+// The lengths of the pause and of the burst, as burstTimer counts them.
+static const float pauseLength = 4;
+static const float burstLength = 0.2f;
+// The last part of the pause, in which the frost builds up: about 50 updates.
+static const float warningLength = 1;
+// How far the full-grown frost plume reaches out of the mouth.
+static const float plumeLength = 10;
+
+static const Colour bodyColour = {0.5f, 0.5f, 0.5f, 1};
+// Clearly blue, so that it is not taken for the white hit flash.
+static const Colour frostColour = {0.6f, 0.9f, 1, 1};
+
+// The strength of the frost at the mouth: 0 until the warning starts, rising evenly to 1 at the end
+// of the pause, and 1 for the whole burst.
+static float mouthGlow(float burstTimer, int bursting)
+{
+    if (bursting == 1)
+        return 1;
+    // Never negative: the update that takes the timer past the pause starts the burst.
+    float left = pauseLength - burstTimer;
+    if (left >= warningLength)
+        return 0;
+    return 1 - left / warningLength;
+}
+
 SnowBlower::SnowBlower() : Dude(false), hitPoints(20), flash(0), burstTimer(0), bursting(0)
 {
     radius = 20;
     flags = TouchesPlayer | Shootable | BlocksClear;
     // A random start spreads apart the first bursts of different blowers.
-    burstTimer = randomUnit() * 4;
+    burstTimer = randomUnit() * pauseLength;
     placeRandomlyInArena(this);
 }
 
@@ -117,11 +143,11 @@
         float speed = 8 + 2 * randomUnit();
         Vec2 v(speed * std::sin(heading), speed * std::cos(heading));
         currentWorld->add(new Snowflake(pos, v));
-        if (burstTimer > 0.2f) {
+        if (burstTimer > burstLength) {
             bursting = 0;
             burstTimer = 0;
         }
-    } else if (burstTimer > 4) {
+    } else if (burstTimer > pauseLength) {
         bursting = 1;
         burstTimer = 0;
     }
@@ -133,7 +159,7 @@
     radius = 20;
     flash = 0;
     bursting = 0;
-    burstTimer = randomUnit() * 4;
+    burstTimer = randomUnit() * pauseLength;
     placeRandomlyInArena(this);
 }
 
@@ -157,11 +183,24 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
-    setColour(flashed({0.5f, 0.5f, 0.5f, 1}, flash));
+    float glow = mouthGlow(burstTimer, bursting);
+    // The flash goes on top of the frost, so a hit still turns the whole blower white.
+    Colour mouth = flashed(blend(bodyColour, frostColour, glow), flash);
     glBegin(GL_TRIANGLES);
+    // The wide edge is the front, where the flakes come out. Only its corners take the frost;
+    // smooth shading fades it toward the grey tail.
+    setColour(mouth);
     glVertex2f(-10, 16);
     glVertex2f(10, 16);
+    setColour(flashed(bodyColour, flash));
     glVertex2f(0, -16);
+    if (glow > 0) {
+        // The plume may reach outside the radius: it is only drawn and touches nothing.
+        setColour(mouth);
+        glVertex2f(-6, 16);
+        glVertex2f(0, 16 + plumeLength * glow);
+        glVertex2f(6, 16);
+    }
     glEnd();
 }
 
